The count limits of flat motion files are checked only against files in the newest layout. A reader that stopped enforcing them for a 2004000 file, or for the key list of a 2003000 file, would still pass. Please run the existing limit cases on 2004000 files as well, and cover the largest allowed key list and the first oversized one for 2003000, so such a regression shows up.

CountsBeyondTheRecordAreRejected builds each case from SampleFile() with no argument, applies c.damage and compares the status from QzaRead with c.want. The default version is probably 2004050, matching the default of QzaFile::version, so the loop exercises one layout. The header promises more: every count is checked against the record's limits, which are 32 textures, 33 parts, 100 motions and 8 keys. That promise is not tied to a version, while the reader has to treat the versions differently, because part names exist only in 2004050 and 2003000 has neither motions nor parts.

For 2004000 the same cases apply, since that layout also has textures, motions and parts with key lists. I therefore put a version loop around the existing case loop and pass the version to SampleFile, instead of adding a version field to LimitCase. A field would force every row to be written twice, and the two copies could drift apart. With the loop, a new row covers both layouts automatically. The sample is still built inside the inner loop, so the comment that each case starts from a fresh sample stays true. A second SCOPED_TRACE names the version, because the case name alone would no longer identify a failure.

The 2003000 layout does not fit that loop. It keeps its keys in QzaFile::keys, outside any part, so a case that enlarges a part's key list would change nothing that this layout stores. It gets a test of its own. The sample probably leaves QzaFile::keys empty, and resize works whatever it holds. I write 8 and 9 as literals instead of using kFlatMaxKeys, because a test that follows the constant would keep passing if somebody changed the constant by accident.

Take a 2003000 file with nine keys. No limit case builds one at present, so a reader that accepted it would go unnoticed here. That matters because FlatKeyList stores its keys in an array of kFlatMaxKeys entries. With the new test, QzaRead has to return Damaged for that file. A file with eight keys has to return Ok, give back eight keys and preserve frame 55 on the last one. The frame check matters because a reader that returned Ok but lost the last key's contents would satisfy a check on the status and the size alone. Similarly, a 2004000 sample enlarged past a limit is never read by the present loop, whereas the new loop expects the same c.want for it as for 2004050.

The expected results follow from the header's description of the limits and of Damaged, so the reader should need no change. The rejection has to come from QzaRead, and the comment above the limit test says that QzaWrite puts oversized counts into the file as they are. I take that to hold for the 2003000 key list too, but it still has to be checked. The oversized file is read into a separate QzaFile, so nothing from the successful read can influence the second result.

@@ -173,6 +173,21 @@
   EXPECT_EQ(keys.keys[1].a, 255);
 }
 
+// The oldest layout keeps its only key list outside any part, so the limit cases further down,
+// which enlarge the lists of a part, do not reach it.
+TEST(QzaFile, OldVersionKeyListHasTheSameLimit) {
+  QzaFile f = SampleFile(kQzaVersion2003000);
+  f.keys.resize(8);
+  f.keys.back().frame = 55;  // shows that the last key allowed is read, not just counted
+  QzaFile read;
+  ASSERT_EQ(QzaRead(QzaWrite(f), read), QzaStatus::Ok);
+  ASSERT_EQ(read.keys.size(), 8u);
+  EXPECT_EQ(read.keys.back().frame, 55);
+  f.keys.resize(9);
+  QzaFile rejected;
+  EXPECT_EQ(QzaRead(QzaWrite(f), rejected), QzaStatus::Damaged);
+}
+
 TEST(QzaFile, MotionListKeepsItsFirstEntryWhenTheFileLeavesItUnused) {
   QzaFile f = SampleFile();
   f.motions[0].used = 0;
@@ -216,12 +231,16 @@
 // QzaWrite puts oversized counts into the file as they are, so the rejection comes from QzaRead.
 // Each case starts from a fresh sample, and one change cannot affect the next.
 TEST(QzaFile, CountsBeyondTheRecordAreRejected) {
-  for (const LimitCase& c : kLimitCases) {
-    SCOPED_TRACE(c.name);
-    QzaFile f = SampleFile();
-    c.damage(f);
-    QzaFile read;
-    EXPECT_EQ(QzaRead(QzaWrite(f), read), c.want);
+  // Both layouts with motion and part records have to keep the same limits.
+  for (int32_t version : {kQzaVersion2004000, kQzaVersion2004050}) {
+    SCOPED_TRACE(version);
+    for (const LimitCase& c : kLimitCases) {
+      SCOPED_TRACE(c.name);
+      QzaFile f = SampleFile(version);
+      c.damage(f);
+      QzaFile read;
+      EXPECT_EQ(QzaRead(QzaWrite(f), read), c.want);
+    }
   }
 }
 
